The pitch and speed test says that speed reaches every strip, yet it opens a song with a single track and so looks at one strip only. It checks the engine speed and the strip after the change to 0.5 and after the audio reset, but after the press to 2.0 it checks only the pitch. The video rate is checked at 0.5 alone. Please have the test use a song with two tracks, and check the engine, the video and both strips after each pitch or speed step. It should also confirm that there are eight subgroups.

The test for pitch and speed opens a ten-second song and builds one channel strip, from song.tracks[0]. Every speed check on a strip goes through that one pointer. The name of the test, PitchAndSpeedActOnEverySubgroupAndStrip, promises more than that: with one strip, reaching the first strip and reaching every strip look the same. TV2EngineControl documents setPlaySpeed as moving the position, every strip and the video, so the gap lies in the test and not in the engine.

The checks are also uneven between the steps. After the press to 0.5 the test reads getPlaySpeed, the strip's streamer and the video player's rate. After the repeated press of 0.5, and after the press to 2.0, it reads only the subgroup pitches. After "AudioReset" it reads the engine and the strip but not the video. A video left at its old rate by the reset would go unnoticed.

An example makes the weakness concrete. Suppose setPlaySpeed handed the new speed to the first strip only. With the present lines, the press to 0.5 gives 0.5 on the engine, on the one strip and on the video, and the test passes. With a second track, the second strip would still report 1.0 where 0.5 is expected, and the check would fail with "strip 1" in its message. Likewise, if the press to 2.0 compensated the pitch but left the engine at 0.5, the present lines see -12 semitones and pass, whereas the new check expects 2.0 and fails.

The cause sits in openWithSong, which always makes exactly one track, with ID 5. I give it a second parameter, numTracks, with a default of 1. Calls that pass only a length still get one track with ID 5 and the same length, so they keep their meaning. Further tracks take the IDs 6, 7 and so on, and each has its own UUID. The tracks are all added before selectSongByID runs, as the single track is today, and before any strip is built, so no strip is tied to a track that a later add might move.

I could instead append a second track inside the pitch and speed test. That would repeat the record set-up that the helper exists to hold, and it would add the track after the song has been selected. The engine also offers addChannelStrips, which builds several strips at once, but the test already relies on addChannelStrip for a track without a file. Calling it once per track keeps the set-up on ground the test already covers.

For the checks I use one lambda, expectSpeed, which takes the expected speed and a short name for the step. It compares the engine speed, the video rate and both streamers, so no step can forget one of them. A failure inside a lambda is reported at the lambda's own line, and 0.5 is expected at two steps, so SCOPED_TRACE adds the step's name. The comparisons stay exact, as they are now: 0.5, 1.0 and 2.0 are all exactly representable as double.

The steps then read as follows. After the pitch press of -3.5 the speed must still be 1.0 everywhere, which also shows that the later 0.5 is a real change. After the first press of 0.5 it is 0.5, and after the repeated press it is still 0.5 while the pitch stays at 2 semitones. After the press to 2.0 it is 2.0, and after "AudioReset" it is 1.0 again. The video player's rate starts at 1.0 by its own initialiser, so the first step should hold for it too.

One more assertion belongs here. The pitch comparison probably walks over however many subgroups the engine reports, in which case it would be satisfied by none at all. The interface documents the number as always eight, so I assert getNumSubGroups() is 8 before the first press. None of the pitch checks is loosened, and the checks on the sliders and the Keep pitch button after the reset stay as they are.

@@ -16,9 +16,9 @@
 class DispatcherTest : public EditorTest
 {
 protected:
-    /** A set list with one song (ID 1) of one track (ID 5) lasting length
-        seconds, selected. */
-    SongStructure& openWithSong (double length)
+    /** A set list with one song (ID 1), selected, of numTracks tracks (IDs 5,
+        6 and so on), each lasting length seconds. */
+    SongStructure& openWithSong (double length, int numTracks = 1)
     {
         open();
         processor->prepareToPlay (48000.0, 256);
@@ -29,11 +29,14 @@
         song.UUID = juce::Uuid().toString();
         song.maxLength = length;
         auto& added = processor->setLists.getLast().songs.add (std::move (song));
-        TrackStructure track;
-        track.ID = 5;
-        track.UUID = juce::Uuid().toString();
-        track.lengthSeconds = length;
-        added.tracks.add (std::move (track));
+        for (int i = 0; i < numTracks; ++i)
+        {
+            TrackStructure track;
+            track.ID = 5 + i;
+            track.UUID = juce::Uuid().toString();
+            track.lengthSeconds = length;
+            added.tracks.add (std::move (track));
+        }
         processor->selectSongByID (1);
         return added;
     }
@@ -180,9 +183,22 @@
 // nothing, not even a pitch set since. Pitch alone moves every subgroup.
 TEST_F (DispatcherTest, PitchAndSpeedActOnEverySubgroupAndStrip)
 {
-    auto& song = openWithSong (10.0);
-    auto* strip = processor->addChannelStrip (song.tracks[0]);
-    ASSERT_NE (strip, nullptr);
+    auto& song = openWithSong (10.0, 2);
+    TVChannelStripCore* const strips[] = { processor->addChannelStrip (song.tracks[0]),
+                                           processor->addChannelStrip (song.tracks[1]) };
+    for (auto* strip : strips)
+        ASSERT_NE (strip, nullptr);
+    ASSERT_EQ (processor->getNumSubGroups(), 8);
+
+    // The engine, the video and both strips play at this speed.
+    const auto expectSpeed = [&] (double speed, const char* step)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (processor->getPlaySpeed(), speed);
+        EXPECT_EQ (processor->videoPlayer->getRate(), speed);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ (strips[i]->streamer.getPlaySpeed(), speed) << "strip " << i;
+    };
 
     const auto groupPitches = [this]
     {
@@ -201,13 +217,12 @@
 
     press ("sld_PitchShift", -3.5);
     EXPECT_TRUE (all (-3.5f));
+    expectSpeed (1.0, "pitch alone");
 
     ui().Update ("btn_SpeedKeepPitch", 1.0, juce::dontSendNotification);
     ui().Update ("sld_PlaySpeed", 0.5, juce::dontSendNotification);
     press ("sld_PlaySpeed", 0.5);
-    EXPECT_EQ (processor->getPlaySpeed(), 0.5);
-    EXPECT_EQ (strip->streamer.getPlaySpeed(), 0.5);
-    EXPECT_EQ (processor->videoPlayer->getRate(), 0.5);
+    expectSpeed (0.5, "half speed");
     EXPECT_TRUE (all (12.0f));
     EXPECT_NEAR (ui().GetValue ("sld_PitchShift"), 12.0, 1.0e-9);
 
@@ -215,14 +230,15 @@
     press ("sld_PitchShift", 2.0);
     press ("sld_PlaySpeed", 0.5);
     EXPECT_TRUE (all (2.0f));
+    expectSpeed (0.5, "half speed again");
 
     press ("sld_PlaySpeed", 2.0);
     EXPECT_TRUE (all (-12.0f));
+    expectSpeed (2.0, "double speed");
 
     // "AudioReset" puts everything back to neutral, silently.
     editor->actionListenerCallback ("AudioReset");
-    EXPECT_EQ (processor->getPlaySpeed(), 1.0);
-    EXPECT_EQ (strip->streamer.getPlaySpeed(), 1.0);
+    expectSpeed (1.0, "after AudioReset");
     EXPECT_TRUE (all (0.0f));
     EXPECT_EQ (ui().GetValue ("sld_PitchShift"), 0.0);
     EXPECT_EQ (ui().GetValue ("sld_PlaySpeed"), 1.0);
